The property writer tests leave several ordinary stored values unchecked. Nothing covers an unticked check box, a minimized window or one placed left of the primary screen. Numbers on either side of each integer size limit are missing too, as are a collection emptied of its items and an all-items path that names no property.

Please add checks for these cases that compare exact bytes. Saved settings depend on this format, so a change in how such a value is written should fail a test. The writer's behaviour and the existing checks stay as they are.

These tests exist to pin down bytes. The stream is a stored format, so a writer that starts to choose another tag, skip a value or read the wrong rectangle damages saved settings even when nothing crashes. I therefore look for values that a user produces in ordinary use and that no expected byte string fixes yet.

Integers are the widest gap. The stream has separate tags for one-byte, two-byte and four-byte integers, namely 02, 03 and 04, and the writer picks one from the value. A handful of mid-range sizes shows that the first two tags are used, but not where the writer switches between them. An off-by-one in such a comparison would write 128 as 02 80, which a reader takes for -128. Only values on either side of each limit catch that.

So I run a table of nine numbers through one property, the memo's Height. For 127 the expected value is 02 7f, and for 128 it is 03 80 00. On the negative side -128 gives 02 80 and -129 gives 03 7f ff. The same pairing is used around 32767 and 32768, and around -32768 and -32769, where the value moves to the four-byte tag. Zero is in the table as well, because a writer that treats zero as a default and leaves it out should fail here.

I considered calling WriteInteger directly on a writer, which would be shorter. Going through WriteStream and a stored path is better in this file, because it also checks that an int property reaches the integer writer unchanged. It lets me compare the complete stream too, from the signature to the three closing zeros, instead of a fragment. A parameterized suite fits because each number then fails on its own. I stream the value into the failure message, so the report names the number next to the two hex strings.

The Boolean case is small but worth having. A bool has no payload: the tag itself is the value, 09 for true and 08 for false. A writer that skipped false as a default would produce a stream that looks fine, yet reading it back would leave a box ticked if it was ticked before the read. The new dialog test sets cbHTML to false explicitly, so it does not rest on the initial value of the fake. It then expects Checked followed by 08, and four zeros that close the check box's properties, the check box, the group box and the dialog.

The window placement needs a minimized case. FakeForm keeps the normal frame as the restored rectangle when it leaves the normal state, and the placement interceptor reads the normal rectangle whatever the state is. The test follows the sequence of a real minimize: it sets the frame, changes the state, and then moves the frame to -32000, -32000 with a size of 160 by 28. If the writer took the current frame, Left would come out as 03 00 83. The expected bytes are 03 50 fb, which is -1200.

I choose -1200 for Left on purpose. A window on a monitor to the left of the primary one has a negative position, and this puts a negative two-byte number through the placement path as well as through the plain property. The other expected values follow from the rectangle: Height 480 is 03 e0 01, Top 40 is 02 28 and Width 640 is 03 80 02. The state is written as the identifier wsMinimized after the tag 07.

In that test I compare only the beginning of the stream, up to the end of the WindowState value. The subject is the placement, and the closing bytes of a window without component records are a separate matter that I do not want to tie to it. Taking the left part of the result with the length of the expected bytes keeps the spaced hex comparison, so a failure still shows which byte differs. It is also safe if the stream turns out too short, because left then returns what there is.

For collections, the item paths are checked with a property after ForAllItems, where Size is repeated for each item. Without a property the order becomes a real question: the writer could finish one item before the next, or go through the properties and visit the items for each. The single-item form writes Caption and then Size, so the all-items form should write that set for item 0 and then the same set for item 1. With the two columns of the fixture this gives c0 and 10, then c1 and 11, and the distinct values expose any interleaving.

An emptied collection is the other end. With the path Columns, the property still has to appear with its marker and its end, so the value is 0e 00 after the name. If the writer left the property out, a later read would probably keep the old columns instead of clearing them. With the path Columns.<ForAllItems>.Size there is no item to name, so no property bytes are expected at all. Those two results differ for good reason, and I put them side by side in one test with a comment on each.

I leave out a few neighbouring cases because their bytes are not settled by what I know of the writer. Text outside ASCII or longer than a short string could take one of several string tags, and an unset date needs its own decision about the day count. Expecting a guess there would turn an assumption into a requirement. Those forms still have to be checked against the writer before anyone pins them.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top names the parameterized suites and what they do, so it gains a sentence about the integer suite. The new tests reuse WriteStream, Str and the fixtures already in place, and the fixture base keeps the placement interceptor registered for the integer cases as it does for the rest.

@@ -2,7 +2,8 @@
  * Tests the bytes the property writer produces for a window and a list of stored paths, comparing
  * whole streams built from Str pieces and literal bytes. Each fixture keeps a FormInterceptorScope
  * alive for the length of its test. CollectionWriterTest adds a grid with two columns and strips
- * the common head and tail, so its tests see only the grid's property bytes. WriterFailure runs
+ * the common head and tail, so its tests see only the grid's property bytes. IntegerWidth writes
+ * one number per case and expects the smallest integer tag that holds it. WriterFailure runs
  * malformed or impossible paths and expects the writer's Error with its exact message.
  */
 #include "settings/mapping/collection.h"
@@ -38,6 +39,17 @@
     // Comparing spaced hex makes a failure show which bytes differ, not just that the sizes or
     // contents differ.
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(WriterTest, UncheckedBoxIsWrittenAsFalse)
+{
+    FakeDialog dialog;
+    dialog.cbHTML->m_checked = false;
+    // False is a value of its own, the tag 08, and is not left out as a default.
+    const QByteArray expected = "TPF0" + Str("TAnalisisDG") + Str("AnalisisDG") + QByteArray(1, '\0')
+                              + Str("TGroupBox") + Str("gbOption") + QByteArray(1, '\0') + Str("TCheckBox")
+                              + Str("cbHTML") + Str("Checked") + "\x08" + QByteArray(4, '\0');
+    EXPECT_EQ(WriteStream(&dialog, {"gbOption.cbHTML.<P>.Checked"}).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(WriterTest, MainWindowListWritesThePlacementAndOneRecordPerComponent)
@@ -74,6 +86,25 @@
     EXPECT_EQ(WriteStream(&window, FakeMainWindow::StoredPaths()).toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(WriterTest, MinimizedWindowWritesItsRestoredRectangle)
+{
+    FakeMainWindow window;
+    // A window on a monitor to the left of the primary one has a negative Left.
+    window.geometry = QRect(-1200, 40, 640, 480);
+    window.setWindowState(form::wsMinimized);
+    window.geometry = QRect(-32000, -32000, 160, 28);
+    const QByteArray bytes = WriteStream(
+        &window, {"<P>.Height", "<P>.Left", "<P>.Top", "<P>.Width", "<P>.WindowState"});
+    const QByteArray expected = "TPF0" + Str("TMainFM") + Str("MainFM")
+                              + Str("Height") + QByteArray::fromHex("03e001")
+                              + Str("Left") + QByteArray::fromHex("0350fb")
+                              + Str("Top") + QByteArray::fromHex("0228")
+                              + Str("Width") + QByteArray::fromHex("038002")
+                              + Str("WindowState") + "\x07" + Str("wsMinimized");
+    // Only the placement is of interest here, so the closing zeros are not compared.
+    EXPECT_EQ(bytes.left(expected.size()).toHex(' '), expected.toHex(' '));
+}
+
 TEST_F(WriterTest, EmptyHistoryIsAnEmptyList)
 {
     FakeMainWindow window;
@@ -109,6 +140,35 @@
     });
     EXPECT_TRUE(bytes.endsWith(Str("wsNormal") + Str("Extra") + QByteArray::fromHex("0201000000")));
 }
+
+struct IntegerCase
+{
+    int value;
+    const char *hex;
+};
+
+class IntegerWidth : public WriterTest, public testing::WithParamInterface<IntegerCase>
+{
+};
+
+TEST_P(IntegerWidth, TakesTheSmallestTagThatHoldsTheValue)
+{
+    FakeMainWindow window;
+    window.meResult->m_height = GetParam().value;
+    const QByteArray expected = "TPF0" + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0') + Str("TMemo")
+                              + Str("meResult") + Str("Height") + QByteArray::fromHex(GetParam().hex)
+                              + QByteArray(3, '\0');
+    EXPECT_EQ(WriteStream(&window, {"meResult.<P>.Height"}).toHex(' '), expected.toHex(' ')) << GetParam().value;
+}
+
+// The values on either side of each limit: tag 02 has one byte, 03 two and 04 four, all signed and
+// little-endian.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntegerWidth,
+    testing::Values(IntegerCase{0, "0200"}, IntegerCase{127, "027f"}, IntegerCase{128, "038000"},
+                    IntegerCase{-128, "0280"}, IntegerCase{-129, "037fff"}, IntegerCase{32767, "03ff7f"},
+                    IntegerCase{32768, "0400800000"}, IntegerCase{-32768, "030080"},
+                    IntegerCase{-32769, "04ff7fffff"}));
 
 class CollectionWriterTest : public WriterTest
 {
@@ -149,6 +209,11 @@
     EXPECT_EQ(GridProperties("Columns.<Item1>.Size"), Str("Columns.__Item1.Size") + QByteArray::fromHex("020b"));
     EXPECT_EQ(GridProperties("Columns.<Item0>"),
               Str("Columns.__Item0.Caption") + "\x06" + Str("c0") + Str("Columns.__Item0.Size") + QByteArray::fromHex("020a"));
+    // Without a property, <ForAllItems> finishes one item before it starts the next.
+    EXPECT_EQ(GridProperties("Columns.<ForAllItems>"),
+              Str("Columns.__Item0.Caption") + "\x06" + Str("c0") + Str("Columns.__Item0.Size") + QByteArray::fromHex("020a")
+                  + Str("Columns.__Item1.Caption") + "\x06" + Str("c1") + Str("Columns.__Item1.Size")
+                  + QByteArray::fromHex("020b"));
     EXPECT_EQ(GridProperties("Columns.<ForAllItems>.Size"),
               Str("Columns.__Item0.Size") + QByteArray::fromHex("020a") + Str("Columns.__Item1.Size")
                   + QByteArray::fromHex("020b"));
@@ -162,6 +227,15 @@
               Str("Columns") + "\x0e" + "\x01" + Str("Caption") + "\x06" + Str("c0") + Str("Size")
                   + QByteArray::fromHex("020a00") + "\x01" + Str("Caption") + "\x06" + Str("c1") + Str("Size")
                   + QByteArray::fromHex("020b00") + QByteArray(1, '\0'));
+}
+
+TEST_F(CollectionWriterTest, EmptiedCollectionIsStillWritten)
+{
+    grid->m_columns.Clear();
+    // The collection marker is followed directly by the zero that ends the collection.
+    EXPECT_EQ(GridProperties("Columns"), Str("Columns") + QByteArray::fromHex("0e00"));
+    // There is no item to name, so the path gives no entry.
+    EXPECT_EQ(GridProperties("Columns.<ForAllItems>.Size"), QByteArray());
 }
 
 TEST_F(CollectionWriterTest, ReferencesNilAndDefinedProperties)
